The note steps and the root menus show their notes with sharps only, and typed text is read the same way. A musician who types "Db1" for a step, or "Bb" for a root, gets no change at all, although both name notes that the parameters can show. Typed flats should be understood for step notes, the row root and the custom-scale root, along with "Cb", "Fb", "E#" and "B#" and the printed ♯ and ♭ signs. Case and a space before the sign should not matter. Displayed texts stay in sharps, and names that are read today keep their values.

The note reader, `noteValue`, looks for the longest entry of `kPitchClassNames` at the start of the typed text, and that table spells its notes with sharps only. Whatever follows the name has to be empty or a number, which is taken as the octave. Flats fail at this second condition. The letter is recognised, but the flat sign after it is treated as a broken octave.

With "Db1", the loop settles on "D", so `pitchClass` is 2 and `nameLength` is 1. `rest` is then "b1", `koTypedNumber` finds no number at its start, and the code falls back to reading the whole text as a number. "Db1" does not begin with a number either, so the function returns `std::nullopt`, and the caller keeps the value it had. The same happens to "E#" and to "C♯1", because neither spelling is in the table.

The root lists have the same gap by a different path. `root` and `customRoot` are built from `kPitchClassNames`, and a typed text is matched against those names by `koTypedName`, which ignores case and spaces but knows no other spelling. "Bb" gives -1 there, and it is no number, so the root stays where it is. A fix in the note reader alone would leave a row that accepts "Bb1" as a step but refuses "Bb" as its root.

I therefore want one reader for note names that both paths share. `typedNote` keeps the existing longest-match loop, and then accepts one sign after a name that is a single letter. It returns the note in semitones above C together with the text that follows it. `noteValue` reads the octave from that remainder, and the root lists accept the name only when the remainder is blank.

A second table of flat names would also work, and the present loop suggests it. However, it would need entries for "Db" to "Bb", then for "Cb", "Fb", "E#" and "B#", and then the printed signs again. A letter followed by a sign is a rule rather than a list, so a small function that maps a character to +1, -1 or 0 covers all of these. Adding flats to `names` itself is not an option, because an item's position in that list is its plain value and the list also supplies the displayed text.

The shown names must keep their present values. "C#1" still matches "C#" as the longest name, and because that name already has two characters, no further sign is looked for. The remainder is "1" and the wanted note is 1 + 12 = 13, as before. A plain "D2" has no sign after its letter, so its remainder is still "2". The texts that gain a meaning are those where a sign follows a bare letter, and today such a remainder is neither empty nor a number.

The letter B needs some care, because a lower-case "b" is both a note and the flat sign. The first character is always read as the note, and the sign is looked for only after it. So "b" is still B, "b1" is still B in octave 1, and "bb" becomes B flat, which is 11 - 1 = 10. An upper-case "B" counts as the sign too, since note names are already compared without regard to case.

Two spellings cross an octave boundary. "Cb" is one semitone below the C it is written with, so its semitone is -1, and "B#" is 12. When an octave is typed, that is what a musician means: "Cb1" gives -1 + 12 = 11, the B just below C#1's octave, and "B#0" gives 12, which is C1. Wrapping the semitone before adding the octave would put "Cb1" at 23, a full octave too high.

Without an octave, the wrapped pitch class is the right reading. If "Cb" kept its -1, the search for the nearest note would aim below the knob's lowest position, and in a scale that plays all twelve notes with root 0 it would land on C. The musician asked for B. So `wanted` uses `pitchClass()` when no octave is typed, which gives 11 for "Cb" and 0 for "B#". For every name in the table that value equals the one used today, since `12 * 0` adds nothing.

For the roots, `List` gets an optional function pointer, `otherSpelling`, next to `plainOf`, which is already an optional pointer set by one list. It defaults to `nullptr`, so the other lists behave as they do now. I prefer this to comparing `e.list` with `&root` and `&customRoot` inside the switch, because the property belongs to the list's description. `getPlainValue` asks for the other spelling only after `koTypedName` has failed, so a name in the list always wins.

With "Bb" typed for a root, `koTypedName` gives -1 as today, and then `typedPitchClass` gives 10, the position of "A#". "Cb" gives 11 and "E#" gives 5. "Db1" is not a root name, because "1" is left over, so `typedPitchClass` returns -1 and the text is treated as it is now. A bare number such as "3" also gives -1, because it starts with no note name, and its present reading is kept.

Spaces are the last detail. `koTypedName` ignores them, so "A #" already works for a root, and "B b" should work as well. I skip whitespace between the letter and the sign inside `typedNote`, which also makes "D b1" and "C #1" readable for a step. Removing all spaces from the text first would be simpler, but it would join whatever follows the octave to it: "C1 2" would change from octave 1 to octave 12. Trimmed text ends in a visible character, so the scan stops there or at the terminator at the latest.

What is displayed does not change. A root set by typing "Db" reads back as "C#", because the shown text still comes from `kPitchClassNames`. That also keeps the round trip of shown texts, which the program's tests check by feeding a parameter's text back in and expecting the same value. The opening comment should say that flats are accepted as input while the texts use sharps, since the difference could otherwise look like an oversight.

A test should pin down equivalences rather than raw floats, because the note value depends on the scale and the knob range. "Db1" should give the same value as "C#1", "Cb1" as "B0", "Cb" as "B", "B#" as "C" and "bb" as "A#". Both roots should give 10 for "Bb" and 11 for "Cb". The tests should also check that "C♯" and "D♭" work when passed as UTF-8, and that "Dbx" on a step and "Db1" on a root leave the current value alone.

@@ -6,6 +6,9 @@
  * on the entry's kind. Note and LFO-rate texts also read the engine's current scale, knob range
  * and sync state on every call. A null engine gives the first scale row, root 0, one octave and
  * free-rate text.
+ *
+ * Notes are shown with sharps only, but a typed step note or root may also be spelled with a
+ * flat, or as "E#" or "B#"; typedNote reads these spellings for both.
  */
 #include "core/KoParamTexts.h"
 
@@ -38,6 +41,9 @@
     int numberOffset = noNumbers;              // the names are numbers: item p's is p + this
     // Only lfoShape sets it: item 3 becomes plain 3 / 5 = 0.6.
     float (*plainOf) (int position) = nullptr; // the plain value of item p; none: p itself
+    // Only the root lists set it: "Db" is their item 1, which is named "C#". It gives -1 for a
+    // text that names no item.
+    int (*otherSpelling) (const juce::String& text) = nullptr; // the item of a name not in the list
 };
 
 // A parameter whose values read as a whole number: plain = number / scale + offset.
@@ -75,6 +81,85 @@
 // Turns the yes/no readings into item positions 0 and 1 of an on/off list.
 int onAboveZero (float v)   { return koOnAboveZero (v) ? 1 : 0; }
 int onAtOne (float v)       { return koOnAtOne (v) ? 1 : 0; }
+
+// A note name found at the start of a typed text.
+struct TypedNote
+{
+    // Semitones above the C of the octave the name is written with, -1 to 12: "Cb" is -1, the B
+    // below that C, and "B#" is 12, the C above.
+    int semitone;
+    juce::String rest;         // the text after the name
+
+    // The note without regard to its octave, 0 to 11.
+    int pitchClass() const noexcept   { return (semitone + 12) % 12; }
+};
+
+// What a sign after a note letter adds to it, in semitones; 0 for any other character.
+int accidentalShift (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case '#':
+        case 0x266f:           // the printed sharp sign
+            return 1;
+
+        case 'b':
+        case 'B':
+        case 0x266d:           // the printed flat sign
+            return -1;
+
+        default:
+            return 0;
+    }
+}
+
+// Reads a note name, in sharps or flats, from the start of a text; nothing if there is none.
+std::optional<TypedNote> typedNote (const juce::String& text)
+{
+    const auto t = text.trim();
+    int semitone = -1, nameLength = 0;
+
+    for (int p = 0; p < 12; ++p)
+    {
+        const juce::String name (kPitchClassNames[p]);
+
+        // Keeps the longest matching name, so when two names both match the start of the text, the
+        // longer one wins.
+        if (t.startsWithIgnoreCase (name) && name.length() > nameLength)
+        {
+            semitone = p;
+            nameLength = name.length();
+        }
+    }
+
+    if (nameLength == 0)
+        return std::nullopt;
+
+    // A bare letter may be followed by a sign, after spaces or not; "C#" already has its own.
+    // The first "b" of "bb" is the letter, the second one the flat.
+    if (nameLength == 1)
+    {
+        int sign = nameLength;
+
+        while (juce::CharacterFunctions::isWhitespace (t[sign]))
+            ++sign;
+
+        if (const int shift = accidentalShift (t[sign]); shift != 0)
+        {
+            semitone += shift;
+            nameLength = sign + 1;
+        }
+    }
+
+    return TypedNote { semitone, t.substring (nameLength) };
+}
+
+// The pitch class of a text that is a note name and nothing more ("Db", "e#"), or -1.
+int typedPitchClass (const juce::String& text)
+{
+    const auto name = typedNote (text);
+    return name && name->rest.trim().isEmpty() ? name->pitchClass() : -1;
+}
 
 // Lists, built once.
 const List flag                { names (kOnOffNames, 2), onAboveZero };
@@ -89,9 +174,9 @@
 const List row1StepCount       { names (2, 16, [] (int n) { return koStepCountName (n, true); }), koRounded, 2 };
 const List valueRowStepCount   { names (2, 16, [] (int n) { return koStepCountName (n, false); }), koRounded, 2 };
 const List startStep           { counting (1, 16), koRounded, 1 };
-const List root                { names (kPitchClassNames, 12), koRootNote };
+const List root                { names (kPitchClassNames, 12), koRootNote, noNumbers, nullptr, typedPitchClass };
 const List scale               { names (kScaleNames, kNumScales), koWholePart };
-const List customRoot          { names (kPitchClassNames, 12), koWholePart };
+const List customRoot          { names (kPitchClassNames, 12), koWholePart, noNumbers, nullptr, typedPitchClass };
 const List knobRange           { names (1, 5, koKnobRangeText), [] (float v) { return koKnobRangeOctaves (v) - 1; }, 1 };
 // Items run from -2 to 2 and the position adds 2, so a shift of -2 is item 0. Typing "1" picks
 // item 1 − (−2) = 3, which is plain 3.
@@ -303,33 +388,17 @@
     return v;
 }
 
-// The value of a typed note name, with or without its octave ("C#1", "d#"): the knob's
+// The value of a typed note name, with or without its octave ("C#1", "d#", "Eb1"): the knob's
 // lowest value that shows the nearest note. Text that is no note name reads as a number,
 // the plain value itself.
 std::optional<float> noteValue (const KoVARDE_SeqEngine* engine, const juce::String& text)
 {
-    const auto t = text.trim();
-    int pitchClass = -1, nameLength = 0;
-
-    for (int p = 0; p < 12; ++p)
-    {
-        const juce::String name (kPitchClassNames[p]);
-
-        // Keeps the longest matching name, so when two names both match the start of the text, the
-        // longer one wins.
-        if (t.startsWithIgnoreCase (name) && name.length() > nameLength)
-        {
-            pitchClass = p;
-            nameLength = name.length();
-        }
-    }
-
-    const auto rest = t.substring (nameLength);
-    const auto octave = koTypedNumber (rest);
+    const auto name = typedNote (text);
+    const auto octave = name ? koTypedNumber (name->rest) : std::nullopt;
 
     // If no name matches, or the rest is neither empty nor a number, the whole text goes through
     // the number reading, and the typed number becomes the plain value itself.
-    if (pitchClass < 0 || (rest.trim().isNotEmpty() && ! octave))
+    if (! name || (name->rest.trim().isNotEmpty() && ! octave))
     {
         const auto typed = koTypedNumber (text);
         return typed ? std::optional<float> ((float) *typed) : std::nullopt;
@@ -338,8 +407,9 @@
     const NoteScale scale (engine);
     const int octaves = knobOctaves (engine);
     const int semitones = 12 * octaves;
-    // With no octave typed, octave 0 is used.
-    const int wanted = pitchClass + 12 * (octave ? juce::roundToInt (*octave) : 0);
+    // "Cb1" is the B below C1, so 11. With no octave typed, the note is taken within octave 0:
+    // "Cb" is 11 too, not the -1 below the knob's lowest position.
+    const int wanted = octave ? name->semitone + 12 * juce::roundToInt (*octave) : name->pitchClass();
     const auto distance = [&] (int n) { return std::abs (koScaleNote (n, scale.degrees.data(), scale.root) - wanted); };
     int best = 0;
 
@@ -487,6 +557,10 @@
             const auto& items = *e.list;
             int p = koTypedName (text, items.names);
 
+            // The list's own names come first; a root may also be typed as a flat.
+            if (p < 0 && items.otherSpelling != nullptr)
+                p = items.otherSpelling (text);
+
             // A typed number maps through the offset only for lists whose names are numbers, and
             // is held within the list: typing "40" for startStep gives item 15.
             if (p < 0 && typed && items.numberOffset != noNumbers)
